The debug panel's switch test can pass even when a switch button does nothing, because the expected label is taken from whatever the setting holds after the tap. Make a tap that leaves the setting unchanged fail. Also cover an app restart: with the tutorial and frame-rate counter switches on, the reopened panel should show them on, the counter should be visible, and the tutorial switch should turn off from there.

The loop over the switches taps `c.button`, reads the setting afterwards into `on`, and compares the label with `c.on` or `c.off` according to that value. This proves that the label and the setting agree, but it does not prove that the tap changed anything. Take the tutorial switch, which starts off. If its button lost its handler, `on` would be false after both taps, the expected text would be `c.off`, and the untouched label would already hold that text. Both passes of the loop would succeed with a dead button.

The fix is to read the setting before the tap as well and require the two values to differ. With the same dead button, `before` and `on` are both false, so `EXPECT_NE` fails on the first flip. With a working button, the values go from false to true and then from true to false, and the label check runs as it does now. I could put a starting value in each case instead, but the existing comment deliberately says that a case need not say how it starts. Comparing with `before` keeps that property, and it also works for purchases, which start on. The flip number goes into the failure message, because a switch that turns on but never off again would fail only on the second pass.

The loop also stays within one opened panel, so it cannot tell whether a newly built panel takes its labels from the stored settings. A panel that always started from fixed texts and updated them on each tap could satisfy the loop. `Relaunch` in the menu harness makes a new runtime on the same device and keeps the settings, so it fits this check better than closing and reopening the panel, which may reuse the same nodes.

The new test turns on the long tutorial and the frame-rate counter, confirms both settings, relaunches and opens the panel again. The labels should then be "Debug tutorial ON" and "counter\nON", whereas a panel with fixed starting texts would show the OFF versions. I leave the purchases switch alone and expect it still to read "ON", so the two changed settings must not affect its label. The counter's text node should also be present, since the counter shows while its setting is on. One more tap on the tutorial switch must store false and show "Debug tutorial OFF", which pins that the switch continues from the stored state instead of from its default.

`OpenDebug` can be called a second time because it goes through the options menu of whichever runtime is current. It also sets the debug flag again, which does no harm here. The test keeps no node pointers across the relaunch, because `Label` looks its node up by name on each call. The counter never takes a tap, so having it on screen should not get in the way of the last one.

@@ -120,11 +120,38 @@
         // setting after each tap, so a case need not say how it starts: purchases start on, the
         // other two off.
         for (int flip = 0; flip < 2; ++flip) {
+            const bool before = settings().GetValueBool(c.setting);
             Tap(c.button);
             const bool on = settings().GetValueBool(c.setting);
+            // The text alone cannot tell: after a tap that does nothing the old one still fits.
+            EXPECT_NE(on, before) << "flip " << flip;
             EXPECT_EQ(Label(c.button), on ? c.on : c.off);
         }
     }
+}
+
+TEST_F(DebugMenuTest, TheSwitchesShowTheirStoredSettingsAfterARelaunch) {
+    OpenDebug();
+    Tap(DebugMenu::kButtonLongTutorial);
+    Tap(DebugMenu::kButtonFPSCounter);
+    ASSERT_TRUE(settings().GetValueBool(Setting::DebugTutorial));
+    ASSERT_TRUE(settings().GetValueBool(Setting::FPSCounter));
+
+    // The same device with a new runtime: the panel is built again and has only the stored
+    // settings to take its texts from.
+    Relaunch();
+    OpenDebug();
+    EXPECT_EQ(Label(DebugMenu::kButtonLongTutorial), "Debug tutorial ON");
+    EXPECT_EQ(Label(DebugMenu::kButtonFPSCounter), "counter\nON");
+    // The switch that was not tapped keeps its text.
+    EXPECT_EQ(Label(DebugMenu::kButtonToggleIAPs), "ON");
+    // The counter itself is back too, without another command.
+    EXPECT_TRUE(Shown(FPSCounter::kTextName));
+
+    // The next tap goes on from the stored state, not from the default.
+    Tap(DebugMenu::kButtonLongTutorial);
+    EXPECT_FALSE(settings().GetValueBool(Setting::DebugTutorial));
+    EXPECT_EQ(Label(DebugMenu::kButtonLongTutorial), "Debug tutorial OFF");
 }
 
 TEST_F(DebugMenuTest, TheFrameRateCommandsSetTheTargetAndTheVSync) {
